The rule that the group table works on the groups' own settings, and the layer table on those of the write group's layers, is spelled out separately for states, protections and names, and again when a write target is chosen. A slip in one place would let a table read one set of values and change another. State that rule once for these settings, with behaviour unchanged.

Five places in these lines choose between group and layer settings with the same conditional on `kind`. `StateOf` and `ProtectOf` do it for a single row, `MakeWriteTarget` does it for the whole array of states, and `RowName` and `SetRowName` do it for names. Each one also has to remember that the layer arrays are indexed first by the masked write group. Nothing is wrong today, but the rule is only as reliable as its least careful copy. If `SetRowName` ever used `copy.writeGroup` without the mask while `RowName` kept `WriteGroupOf`, a name would be read from one place and written to another.

The common part is not the row but the array of values that the table stands for. I therefore want one helper, `RowsOf`, which takes the groups' array and the layers' array of a setting and returns the one that `kind` selects. `StateOf` and `ProtectOf` then only add the row index, a new `NameOf` does the same for names, and `MakeWriteTarget` takes the whole array directly. A smaller step would be to add `NameOf` alone, in the style of `StateOf`. That would tidy the two name functions, but it would leave four conditionals that must agree, including the one in `MakeWriteTarget`, which needs an array and cannot use a helper that returns one row.

Constness is the detail that needs care. The present helpers return a reference into the copy, writable or read-only depending on the copy that is passed. `RowsOf` keeps this because the array types are deduced from its arguments: the members of a const `GroupLayerCopy` arrive as const arrays, so `RowName` gets read-only access while `SetRowName` can assign. The copy itself can be a const parameter of `RowsOf`, since it only serves to find the write group. Both arms of the conditional must still be lvalues of one type, which holds because groups and layers both number sixteen. I leave the local `g` in `MakeWriteTarget`, because the rest of that function probably still needs it to record the write layer.

Take a copy whose `writeGroup` is 18 and the layer table's row 5. `WriteGroupOf` gives 2, so `RowName` reads `layerName[2][5]` and `SetRowName` writes the same element, both today and through `NameOf`. For the group table, row 5 is `groupName[5]` in both versions, whatever the write group is. The `ValidRow` checks stay ahead of the access, so row -1 still gives an empty name from `RowName` and leaves the copy alone in `SetRowName`.

The signatures of `RowName` and `SetRowName` do not change, so the dialog that fills its name box from one and stores the answer through the other is unaffected. A useful test sets `writeGroup` to 18, renames layer row 5, and checks that `layerName[2][5]` holds the new name while `groupName[5]` is untouched. The same check with `TableKind::Groups` pins down the other arm.

@@ -47,25 +47,34 @@
 // The mask keeps the index within the sixteen groups whatever number the drawing held: 18 gives 2.
 uint32_t WriteGroupOf(const GroupLayerCopy& copy) { return copy.writeGroup & 0xF; }
 
-// The state and protection of a row, whichever table it belongs to.
+// The values of one setting for all rows of a table: those of the groups, or those of the write
+// group's layers. `ofGroups` and `ofLayers` are the two arrays of that setting in `copy`.
+template <typename Rows, typename RowsByGroup>
+auto& RowsOf(TableKind kind, const GroupLayerCopy& copy, Rows& ofGroups, RowsByGroup& ofLayers) {
+  // Both arms are lvalues of one type, so the result refers into the copy: ClickCell writes
+  // through it, while the arrays of a const copy give read-only access.
+  return kind == TableKind::Groups ? ofGroups : ofLayers[WriteGroupOf(copy)];
+}
+
+// The state, protection and Shift-JIS name of a row, whichever table it belongs to.
 template <typename Copy>
 auto& StateOf(TableKind kind, Copy& copy, int row) {
-  auto r = static_cast<size_t>(row);
-  // Both arms are lvalues of one type, so the result refers into the copy: ClickCell writes
-  // through it, while a const copy gives read-only access.
-  return kind == TableKind::Groups ? copy.groupState[r] : copy.layerState[WriteGroupOf(copy)][r];
+  return RowsOf(kind, copy, copy.groupState, copy.layerState)[static_cast<size_t>(row)];
 }
 template <typename Copy>
 auto& ProtectOf(TableKind kind, Copy& copy, int row) {
-  auto r = static_cast<size_t>(row);
-  return kind == TableKind::Groups ? copy.groupProtect[r] : copy.layerProtect[WriteGroupOf(copy)][r];
+  return RowsOf(kind, copy, copy.groupProtect, copy.layerProtect)[static_cast<size_t>(row)];
+}
+template <typename Copy>
+auto& NameOf(TableKind kind, Copy& copy, int row) {
+  return RowsOf(kind, copy, copy.groupName, copy.layerName)[static_cast<size_t>(row)];
 }
 
 // Every current write target of the table is first lowered to editable, then the row is raised, so
 // exactly one remains even if the row already was the target or the settings held several.
 void MakeWriteTarget(TableKind kind, GroupLayerCopy& copy, int row) {
   uint32_t g = WriteGroupOf(copy);
-  auto& states = kind == TableKind::Groups ? copy.groupState : copy.layerState[g];
+  auto& states = RowsOf(kind, copy, copy.groupState, copy.layerState);
   for (auto& state : states) {
     if (state == model::kWriteTarget) state = model::kEditable;
   }
@@ -212,14 +221,12 @@
 
 std::string RowName(TableKind kind, const GroupLayerCopy& copy, int row) {
   if (!ValidRow(row)) return {};
-  auto r = static_cast<size_t>(row);
-  return util::SjisToUtf8(kind == TableKind::Groups ? copy.groupName[r] : copy.layerName[WriteGroupOf(copy)][r]);
+  return util::SjisToUtf8(NameOf(kind, copy, row));
 }
 
 void SetRowName(TableKind kind, GroupLayerCopy& copy, int row, std::string_view nameUtf8) {
   if (!ValidRow(row)) return;
-  auto r = static_cast<size_t>(row);
-  (kind == TableKind::Groups ? copy.groupName[r] : copy.layerName[WriteGroupOf(copy)][r]) = util::Utf8ToSjis(nameUtf8);
+  NameOf(kind, copy, row) = util::Utf8ToSjis(nameUtf8);
 }
 
 bool SetGroupScale(GroupLayerCopy& copy, int group, std::string_view textUtf8) {
